The rules for SQL_DATETIME and SQL_INTERVAL codes are written out separately in the type conversion, in the subtype conversion and in the consistency check. Each place repeats the code range and the HY021 error, and both conversions also repeat the arithmetic that turns a code into a concise type. A correction to one copy can easily miss the others. Please state these rules once and let all three places use them. Behaviour must stay exactly as it is: the same concise types, accepted codes, HY021 errors and message keys, including the separate keys for a code and for a subtype.

Three functions deal with the two verbose types that need a code. GetConciseTypeForType and GetConciseTypeForSubType both turn a type and a code into a concise type, and CheckTypes only verifies that the code fits the type. All three ask the same question, namely whether the code lies in the range of SQL_DATETIME or of SQL_INTERVAL, and each answers it with its own pair of branches.

That makes six IsInRange calls on codes, all with the literal 1 as the lower bound and either MAX_DATETIME_CODE or MAX_INTERVAL_CODE as the upper bound. The conversion arithmetic appears four times, twice starting from SQL_TYPE_DATE and twice from SQL_INTERVAL_YEAR. The full ErrorException construction with DIAG_INCONSISTENT_DESCRIPTOR, ODBC_COMPONENT_ID and two -1 arguments appears eight times. The upper bounds are already named constants, but the pairing of a type with its bound, its first concise type and its message key is spelled out again wherever it is needed.

The copies are not quite identical, and that is the part that needs care. GetConciseTypeForType and CheckTypes report a bad code as InvalidDatetimeCodeIdent or InvalidIntervalCode, while GetConciseTypeForSubType uses InvalidDatetimeSubcodeIdent and InvalidIntevalSubcodeIdent. These keys are looked up in a message source, so I have to carry them over literally. The last one is spelled "Inteval", and correcting it here would probably break the lookup of its text, so it stays as it is.

What differs between the two verbose types is pure data: the type, the first concise type, the highest code and two message keys. So I describe each type with one VerboseTypeRule and put both into the constexpr array VERBOSE_TYPE_RULES. The old maximum constants then have no purpose of their own, because SQL_CODE_TIMESTAMP and SQL_CODE_MINUTE_TO_SECOND stand directly in the rules next to the types they belong to.

FindVerboseTypeRule returns the rule for a type, or a null pointer for any other type. A null result is an ordinary answer rather than an error, since each of the three functions does something different with the remaining types. One checks the plain types, one returns 0 and one ignores the code. Those decisions stay in the functions that make them.

On top of the lookup I need two small helpers. CheckCode compares the code with 1 and with the rule's m_maxCode, and throws under the key it is given. GetConciseTypeForCode calls CheckCode and then returns the first concise type minus 1 plus the code. CheckTypes needs only the first helper, because it has no use for a converted value. With the comparison inside CheckCode, IsInRange has no callers left, so it goes away.

I considered a smaller step that keeps the branches and only wraps the throw expression. That shortens the lines, but a range or an offset would still have to be kept in step across several functions. I also considered letting GetConciseTypeForSubType call GetConciseTypeForType. That would report the wrong message key for a bad subtype, and it would need a descriptor kind that GetConciseTypeForSubType does not receive. Passing the key into a shared helper avoids both problems.

The helper takes the key itself rather than a flag that says whether the number is a code or a subtype. The caller picks rule->m_codeKey or rule->m_subCodeKey, so the choice is readable at the call and CheckCode contains no second branch. ThrowInconsistent takes the key as a const char16_t pointer, which converts to orvik_wstring just as the literals do today. I mark it noreturn, as Restate already is, because it always throws.

Take SQL_DATETIME with code 2 in GetConciseTypeForType. Today the range check for 1 to SQL_CODE_TIMESTAMP passes, and the function returns SQL_TYPE_DATE - 1 + 2, which is 92. With the table, the lookup finds the SQL_DATETIME rule, CheckCode accepts 2 because the maximum is 3, and the sum 91 - 1 + 2 again gives 92. For SQL_INTERVAL with code 13 both forms compute 101 - 1 + 13 and return 113.

Now take SQL_INTERVAL with code 14. GetConciseTypeForType throws HY021 with the key InvalidIntervalCode today, and GetConciseTypeForSubType throws it with InvalidIntevalSubcodeIdent. After the change both go through CheckCode, which rejects 14 because it exceeds 13, and each still reports its own key. Code 0 for SQL_DATETIME fails the lower bound in the same way, and so does a negative code.

The order of the checks matters in CheckTypes. A bad concise type is reported before a bad code, so a record with both faults gets IllegalDescConciseType. I keep that test first and look up the rule only afterwards. In GetConciseTypeForType the verbose types are likewise handled before the plain-type test, so IllegalDescType is raised only for types without a rule, as it is now.

For types without a rule nothing moves. GetConciseTypeForSubType still falls through to its return of 0, which tells the caller that the type has no subtypes. The application and parameter records pass their own stored interval code to GetConciseTypeForType and CheckTypes, and the descriptor passes a type and subtype to GetConciseTypeForSubType. The signatures of these functions stay the same, so the callers need no change.

The comments have to follow the code. The notes on how codes map onto consecutive concise types sit inside the conversion branches today, and they belong beside the rules once the arithmetic is shared. The comment in CheckTypes should refer to types that have a rule. The description at the top of the file should also mention the table, because that is now the place to look for the accepted codes.

A test should pin the boundaries for both verbose types: codes 0, 1 and the maximum, and the first code above the maximum, which is 4 for SQL_DATETIME and 14 for SQL_INTERVAL. It should run them through both conversions and through CheckTypes, and compare the message key as well as the diagnostic state, since mixing up the two keys is the likeliest mistake in this refactoring. One more case should give CheckTypes an invalid concise type together with an invalid code and expect IllegalDescConciseType.

@@ -2,7 +2,9 @@
  * Decides which SQL_DESC_TYPE, SQL_DESC_CONCISE_TYPE and interval code values a descriptor record
  * accepts, and derives each of them from the others. Application records are checked against a
  * table of C types and IPD records against a table of SQL types. Datetime and interval concise
- * types are recognised for either kind through their nonzero interval code. Type errors are raised
+ * types are recognised for either kind through their nonzero interval code. The codes of SQL_DATETIME
+ * and SQL_INTERVAL, the concise types they give and the message keys for a bad code stand in one
+ * table of rules, which the conversions and the consistency check share. Type errors are raised
  * as HY021 ErrorExceptions. Metadata validation failures from the support layer are rethrown under
  * the ODBC diagnostic states with their message unchanged.
  */
@@ -43,11 +45,25 @@
     SQL_DECIMAL, SQL_INTEGER, SQL_SMALLINT, SQL_FLOAT, SQL_REAL, SQL_DOUBLE, SQL_VARCHAR,
 };
 
-// The highest SQL_DESC_DATETIME_INTERVAL_CODE values: datetime codes run from 1 to
-// SQL_CODE_TIMESTAMP and interval codes from 1 to SQL_CODE_MINUTE_TO_SECOND, both checked
-// inclusively with IsInRange.
-constexpr int16_t MAX_DATETIME_CODE = SQL_CODE_TIMESTAMP;
-constexpr int16_t MAX_INTERVAL_CODE = SQL_CODE_MINUTE_TO_SECOND;
+// A verbose type whose SQL_DESC_DATETIME_INTERVAL_CODE picks the concise type. The codes run from 1
+// to m_maxCode inclusive and map onto consecutive concise types that start at m_firstConciseType.
+struct VerboseTypeRule
+{
+    int16_t m_type;
+    int16_t m_firstConciseType;
+    int16_t m_maxCode;
+    // The message keys for a bad code: the first for a record's interval code, the second for a
+    // subtype that is given together with the type.
+    const char16_t* m_codeKey;
+    const char16_t* m_subCodeKey;
+};
+
+constexpr VerboseTypeRule VERBOSE_TYPE_RULES[] = {
+    // Code 1 gives SQL_TYPE_DATE (91), code 2 gives 92 and code 3 gives SQL_TYPE_TIMESTAMP (93).
+    {SQL_DATETIME, SQL_TYPE_DATE, SQL_CODE_TIMESTAMP, u"InvalidDatetimeCodeIdent", u"InvalidDatetimeSubcodeIdent"},
+    // Code 1 gives SQL_INTERVAL_YEAR (101) and code 13 gives SQL_INTERVAL_MINUTE_TO_SECOND (113).
+    {SQL_INTERVAL, SQL_INTERVAL_YEAR, SQL_CODE_MINUTE_TO_SECOND, u"InvalidIntervalCode", u"InvalidIntevalSubcodeIdent"},
+};
 
 // A linear search of the table for the kind; any kind other than APP uses the IPD table.
 bool IsPlainType(DescriptorKind in_kind, int16_t in_type)
@@ -59,9 +75,17 @@
     return std::find(std::begin(IPD_PLAIN_TYPES), std::end(IPD_PLAIN_TYPES), in_type) != std::end(IPD_PLAIN_TYPES);
 }
 
-bool IsInRange(int16_t in_value, int16_t in_first, int16_t in_last)
-{
-    return in_value >= in_first && in_value <= in_last;
+// The rule for in_type, or null when in_type is not a verbose type that needs a code.
+const VerboseTypeRule* FindVerboseTypeRule(int16_t in_type)
+{
+    for (const VerboseTypeRule& rule : VERBOSE_TYPE_RULES)
+    {
+        if (rule.m_type == in_type)
+        {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // The same message in another state.
@@ -73,6 +97,28 @@
                          in_exception.GetParameters(), in_exception.GetRowNumber(), in_exception.GetColumnNumber());
 }
 
+// A type error: HY021 of the ODBC layer, at no particular row or column.
+[[noreturn]] void ThrowInconsistent(const char16_t* in_messageKey)
+{
+    throw ErrorException(DIAG_INCONSISTENT_DESCRIPTOR, ODBC_COMPONENT_ID, in_messageKey, -1, -1);
+}
+
+// Throws in_messageKey, one of the two keys of in_rule, unless the rule takes in_code.
+void CheckCode(const VerboseTypeRule& in_rule, int16_t in_code, const char16_t* in_messageKey)
+{
+    if (in_code < 1 || in_code > in_rule.m_maxCode)
+    {
+        ThrowInconsistent(in_messageKey);
+    }
+}
+
+// The concise type that in_code picks under in_rule, once CheckCode has accepted the code.
+int16_t GetConciseTypeForCode(const VerboseTypeRule& in_rule, int16_t in_code, const char16_t* in_messageKey)
+{
+    CheckCode(in_rule, in_code, in_messageKey);
+    return static_cast<int16_t>(in_rule.m_firstConciseType - 1 + in_code);
+}
+
 template <class Metadata>
 void ValidateMetadata(const Metadata& in_metadata)
 {
@@ -131,50 +177,22 @@
 // "IllegalDescType" rather than as a C or SQL type exception.
 int16_t DescriptorTypes::GetConciseTypeForType(DescriptorKind in_kind, int16_t in_type, int16_t in_code)
 {
-    if (in_type == SQL_DATETIME)
-    {
-        if (!IsInRange(in_code, 1, MAX_DATETIME_CODE))
-        {
-            throw ErrorException(DIAG_INCONSISTENT_DESCRIPTOR, ODBC_COMPONENT_ID, u"InvalidDatetimeCodeIdent", -1, -1);
-        }
-        // Codes map onto consecutive concise types: code 1 gives SQL_TYPE_DATE (91), code 2 gives
-        // 92 and code 3 gives SQL_TYPE_TIMESTAMP (93).
-        return static_cast<int16_t>(SQL_TYPE_DATE - 1 + in_code);
-    }
-    if (in_type == SQL_INTERVAL)
-    {
-        if (!IsInRange(in_code, 1, MAX_INTERVAL_CODE))
-        {
-            throw ErrorException(DIAG_INCONSISTENT_DESCRIPTOR, ODBC_COMPONENT_ID, u"InvalidIntervalCode", -1, -1);
-        }
-        // Likewise, code 1 gives SQL_INTERVAL_YEAR (101) and code 13 gives 113,
-        // SQL_INTERVAL_MINUTE_TO_SECOND.
-        return static_cast<int16_t>(SQL_INTERVAL_YEAR - 1 + in_code);
+    if (const VerboseTypeRule* rule = FindVerboseTypeRule(in_type))
+    {
+        return GetConciseTypeForCode(*rule, in_code, rule->m_codeKey);
     }
     if (!IsPlainType(in_kind, in_type))
     {
-        throw ErrorException(DIAG_INCONSISTENT_DESCRIPTOR, ODBC_COMPONENT_ID, u"IllegalDescType", -1, -1);
+        ThrowInconsistent(u"IllegalDescType");
     }
     return in_type;
 }
 
 int16_t DescriptorTypes::GetConciseTypeForSubType(int16_t in_type, int16_t in_subType)
 {
-    if (in_type == SQL_DATETIME)
-    {
-        if (!IsInRange(in_subType, 1, MAX_DATETIME_CODE))
-        {
-            throw ErrorException(DIAG_INCONSISTENT_DESCRIPTOR, ODBC_COMPONENT_ID, u"InvalidDatetimeSubcodeIdent", -1, -1);
-        }
-        return static_cast<int16_t>(SQL_TYPE_DATE - 1 + in_subType);
-    }
-    if (in_type == SQL_INTERVAL)
-    {
-        if (!IsInRange(in_subType, 1, MAX_INTERVAL_CODE))
-        {
-            throw ErrorException(DIAG_INCONSISTENT_DESCRIPTOR, ODBC_COMPONENT_ID, u"InvalidIntevalSubcodeIdent", -1, -1);
-        }
-        return static_cast<int16_t>(SQL_INTERVAL_YEAR - 1 + in_subType);
+    if (const VerboseTypeRule* rule = FindVerboseTypeRule(in_type))
+    {
+        return GetConciseTypeForCode(*rule, in_subType, rule->m_subCodeKey);
     }
     // Zero tells the caller that in_type is not a verbose type with subtypes; in_type itself is
     // not checked here.
@@ -185,16 +203,12 @@
 {
     if (!IsValidConciseType(in_kind, in_conciseType))
     {
-        throw ErrorException(DIAG_INCONSISTENT_DESCRIPTOR, ODBC_COMPONENT_ID, u"IllegalDescConciseType", -1, -1);
-    }
-    // The code is checked only for the two verbose types; for any other in_type it is ignored.
-    if (in_type == SQL_DATETIME && !IsInRange(in_code, 1, MAX_DATETIME_CODE))
-    {
-        throw ErrorException(DIAG_INCONSISTENT_DESCRIPTOR, ODBC_COMPONENT_ID, u"InvalidDatetimeCodeIdent", -1, -1);
-    }
-    if (in_type == SQL_INTERVAL && !IsInRange(in_code, 1, MAX_INTERVAL_CODE))
-    {
-        throw ErrorException(DIAG_INCONSISTENT_DESCRIPTOR, ODBC_COMPONENT_ID, u"InvalidIntervalCode", -1, -1);
+        ThrowInconsistent(u"IllegalDescConciseType");
+    }
+    // The code is checked only for a type that has a rule; for any other in_type it is ignored.
+    if (const VerboseTypeRule* rule = FindVerboseTypeRule(in_type))
+    {
+        CheckCode(*rule, in_code, rule->m_codeKey);
     }
 }
 
